Vocal renders take their file names from clip and take names, and those names can be any length. `vocal_file_component` passes a long name through whole, so a long title produces a file name that the file system refuses, and the tuned voice is lost after the work of rendering it.

Names over 200 bytes should come back shortened to at most 200, leaving room for the suffixes that callers add. Keep the beginning and the end, because takes often differ only at the end, and don't split UTF-8 characters. Names up to 200 bytes must stay as they are today, and `vocal_render_store` must still accept file names longer than 200 bytes.

`vocal_file_component` turns an arbitrary name into something that can stand as one path component. It replaces "/" and NUL with "_", and it returns "audio" for the empty name, "." and "..". It does nothing about length, so a 260-byte name comes back as 260 bytes. Common Linux file systems allow 255 bytes per component, so a file with that name cannot be created.

The failure comes at a bad moment. The tuning tools call `vocal_file_component` on a trimmed clip name or on a stem, build a file name from the result, and pass it to `vocal_render_store` together with samples that are already computed. The writer then reports the system's error and the render is thrown away. Nothing is wrong with the audio or the folder, so the user's only remedy is to guess that the title is too long and rename the clip.

The limit has to be below 255, because callers append things. They add ".wav" and probably a suffix or a counter, and the writer works on a name with ".part" behind it until the file is complete. I set `kMaxComponentBytes` to 200, which leaves 55 bytes for all of that. A tighter margin would save a few characters of the title but would depend on how long each caller's suffix happens to be. The cost is that a name between 201 and roughly 240 bytes, which may fit today, is shortened as well. I accept that, because one fixed rule is easier to rely on than one that varies with the suffix.

Simply cutting the end off would be the shortest solution, but it removes the part that matters most. Long titles that belong together usually share their beginning and differ in a take number or version at the end, so they would all collapse to the same base name. I therefore keep 139 bytes from the front and the last 60 bytes, joined by "_", the character this function already uses as a replacement. Two long names that differ only in the middle can still come out equal. The function has never promised distinct results, since "a/b" and "a_b" already give the same component, so finding a free name remains the caller's job.

The two cut positions are byte offsets, and either can fall inside a multi-byte character. `utf8_floor` moves the front cut back to the start of the character it hits, and `utf8_ceil` moves the start of the tail forward to the next character start. Both look at most three bytes away, because a UTF-8 character has at most three continuation bytes. If no character start is found within that distance, the text is not valid UTF-8 and the original position is used. Malformed input therefore cannot make the result shrink to nothing or exceed the limit.

`vocal_render_store` has to change as well. It currently accepts a file name only if `vocal_file_component(file)` returns it unchanged. Once the function shortens, that comparison would also become a length check. A 200-byte component followed by "_2.wav" is 206 bytes, so it would be rejected with "bad render file name", and exactly the names I want to rescue would still fail. What the store needs to know is whether the name is a single component, so I put that question into `is_one_component` and use it in both places. It refuses the same names as the old comparison: those containing "/" or NUL, and "", "." and "..". A plain "audio" is still accepted.

For a name of 260 letters "a", the present lines return all 260. The new lines return 139 letters, "_" and 60 letters, which is 200 bytes. For 150 copies of "é", which take 300 bytes, the present lines return all 300. In the new lines the front cut at byte 139 falls on a continuation byte and moves back to 138, while the tail starts at byte 240, which already begins a character. The result is 69 characters, "_" and 30 characters, 199 bytes in total, and still valid UTF-8.

The order of steps inside `vocal_file_component` matters a little. Replacement runs first, so by the time `is_one_component` is asked, only the three special names can fail it and "audio" is returned for the same inputs as today. Shortening comes last, and its result never exceeds 200 bytes, so applying the function to its own output changes nothing.

A test should pin the boundary: 200 bytes come back unchanged, and 201 bytes come back as 200 with the original first 139 and last 60 bytes. It should also cover the "é" case, and two long names that differ only in a trailing number and must stay different. For the store, it should write a file whose name is a shortened component plus a suffix, and check that a name containing "/" is still refused with the same message.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api_vocal.hpp"
@@ -12,6 +15,53 @@
 namespace zunt::daw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name vocal_file_component gives, in bytes. File systems commonly stop at 255; the
+// rest is room for what callers put behind the name (a suffix, a number, ".wav") and for the
+// ".part" of a file still being written.
+constexpr std::size_t kMaxComponentBytes = 200;
+// How many of those bytes hold the end of a longer name, where takes often carry their number.
+constexpr std::size_t kComponentTailBytes = 60;
+// Stands for what was left out between the beginning and the end.
+constexpr std::string_view kComponentGap = "_";
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`. A character has at most three continuation
+// bytes; where more stand in a row the text is not UTF-8, and `at` itself is the answer.
+std::size_t utf8_floor(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if (!utf8_continues(text[at - back])) return at - back;
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t utf8_ceil(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on <= 3 && at + on < text.size(); ++on)
+        if (!utf8_continues(text[at + on])) return at + on;
+    return at;
+}
+
+// Whether the name stands for a file directly in a folder, whatever its length.
+bool is_one_component(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// A name over the limit loses its middle; its beginning and its end stay, in whole characters.
+std::string shorten_component(std::string_view name) {
+    if (name.size() <= kMaxComponentBytes) return std::string(name);
+    const std::size_t head = kMaxComponentBytes - kComponentTailBytes - kComponentGap.size();
+    std::string out(name.substr(0, utf8_floor(name, head)));
+    out += kComponentGap;
+    out += name.substr(utf8_ceil(name, name.size() - kComponentTailBytes));
+    return out;
+}
+
+}  // namespace
 
 // The id is the clock's last eight millisecond digits without leading zeros, so it fits the
 // eight-digit limit of link_id. It repeats after 100000000 ms, a little under 28 hours.
@@ -32,17 +82,19 @@
     std::string out(name);
     for (char& c : out)
         if (c == '/' || c == '\0') c = '_';
-    // These three would name the folder itself or its parent instead of a file in it.
-    if (out.empty() || out == "." || out == "..") return "audio";
-    return out;
+    // Only "", "." and ".." are left to fail here: they would name the folder itself or its parent
+    // instead of a file in it.
+    if (!is_one_component(out)) return "audio";
+    return shorten_component(out);
 }
 
 Result<std::shared_ptr<SharedAudio>> vocal_render_store(DawState& state, const fs::path& folder,
                                                         const std::string& file,
                                                         std::vector<float> samples,
                                                         std::uint32_t rate, std::string name) {
-    // The name is one component, so the file cannot leave the folder.
-    if (file != vocal_file_component(file)) return fail("bad render file name");
+    // The name is one component, so the file cannot leave the folder. It may be longer than
+    // vocal_file_component's limit, since callers add their suffixes to such a name.
+    if (!is_one_component(file)) return fail("bad render file name");
     audio_repair_samples(samples);  // as a decoded file's: it plays as a clip
     std::error_code ec;
     fs::create_directories(folder, ec);
